While Save Marked or Load Marked runs, the SRAM manager window still takes input, and some of it goes wrong. Clicking another game during the cart check before the file dialog changes the highlighted row, so a save can be offered under the wrong game's name. Agreeing to stop and close during that check still brings up the file dialog. If a file error ends a transfer after the user has agreed to close, the window can close underneath the error box. The marked game should stay marked throughout, an agreed stop should skip the dialog, and the error should be read before the window closes.

Transfer runs on the GUI thread and lets window events in while the link works, so the user can act on the window in the middle of a transfer. BeginLinkJob claims the link, but nothing in Transfer protects the grid. The file is asked for through the choose callback, which SaveMarked and LoadMarked call only once their own checks on the cart have passed. Between the button press and the file dialog there is therefore a stretch in which clicks and close requests are handled.

The first consequence concerns the selection. ChooseSavFile builds the proposed name from Cell(0, SelectedRow()), which is the row selected when the dialog opens. The transfer itself takes its game before the checks, as far as its interface tells. Suppose row 2 holds GAME A, row 5 holds GAME B, and the user presses Save Marked on row 2 and then clicks row 5 during the checks. Today the dialog proposes "GAME B.sav" for a file that will hold GAME A's SRAM. With the selection held, row 2 stays selected and the proposal is "GAME A.sav". A load proposes no name, but it has the same trouble: the highlighted row no longer says which game is about to be overwritten.

I considered disabling the grid for the duration. That moves the keyboard focus away from it and greys out the very row the user wants to see, and it would have to be reconciled with the stale listing, which uses the enabled state too. Passing the title into ChooseSavFile would correct the name but leave the highlight wrong, and it would change a declaration in the header. A small event filter object that lives as long as Transfer's scope avoids both, and Qt removes the filter when the object is destroyed.

The filter has to sit on two objects, because the table's viewport receives the mouse while the table itself receives the keys. Mouse presses, double clicks and moves are swallowed; moves matter because a drag can change the row as well. Wheel events pass, so the list can still be scrolled. Key presses need more care: if they were simply swallowed, Escape on the focused grid would no longer reach the dialog. The filter therefore ignores the key event before returning true, and Qt then offers it to the parent widgets. Selection made from code is not affected.

The second consequence concerns closing. When the user agrees to stop during the checks, closeWhenJobEnds_ is set, yet choose calls ChooseSavFile regardless. If a file is then picked, jobBar_->Begin(save) starts the bar afresh, which probably clears the cancel request made earlier, so a save would run to its end after all. With closeWhenJobEnds_ true, the new callback leaves path empty, which is the same answer as a cancelled dialog. The transfer then ends along the route it already has for that, and Begin is not called. When closeWhenJobEnds_ is false, the callback behaves as before.

The third is the fileio::FileError path. It calls EndLinkJob and then ShowError. EndLinkJob probably schedules the agreed close for the next turn of the event loop, and a modal message box runs such a loop, so the window can vanish while "Disk full" is still on the screen. I take the request out of closeWhenJobEnds_ before EndLinkJob, show the error, and call done(QDialog::Rejected) afterwards. By then the job is over, so done should have no reason to ask again. Showing the box before EndLinkJob would also work, but it would keep the port claimed until the user presses OK.

Without a pending close, the error path does what it does today: end the bar, end the job, show the error, return. The success path is untouched, and so is the handling of result.directory.

Tests should click another row, and press an arrow key, from a hook that runs during the cart checks, then look at the proposed file name and the selected row. Another should agree to close at the same point and expect no dialog request and a closed window. A third should make the file fail after an agreed close, and have the message box double process events and confirm that the window is still visible at that moment and hidden once Transfer returns. One more should confirm that a row can be clicked again after the transfer.

@@ -46,6 +46,32 @@
 std::string ToAnsi(const QString& text) {
   return encoding::Utf8ToWindows1252(text.toStdString());
 }
+
+// Keeps the user from selecting another row of grid for as long as it lives;
+// the list still scrolls with the wheel.
+class SelectionHold : public QObject {
+ public:
+  explicit SelectionHold(QTableWidget* grid) {
+    // The viewport gets the mouse, the table itself the keys.
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        return true;
+      case QEvent::KeyPress:
+        // Ignored, it goes on to the window, where Escape asks to close.
+        event->ignore();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
 
 template <typename T>
 T& OwnedOr(T* given, std::unique_ptr<T>& own, std::unique_ptr<T> fallback) {
@@ -391,6 +417,7 @@
                      QStringLiteral("All files (*.*)")};
   request.defaultSuffix = QStringLiteral("sav");
   // A save is named after its game, as save-all names it, without the row.
+  // Transfer holds the selection, so this is still the game it began with.
   const std::string stem = GameFileStem(FromAnsi(Cell(0, SelectedRow())).toStdString());
   if (save && !stem.empty())
     request.fileName = QString::fromStdString(stem + ".sav");
@@ -412,13 +439,19 @@
   }
   if (!BeginLinkJob())
     return;
+  // The checks before the file dialog let events in: the game marked now
+  // stays the marked one until the transfer is over.
+  const SelectionHold hold(stringGrid1_);
   NameLinkJob(save ? "Save Marked" : "Load Marked");
   SetStopNote(save ? "Stopping leaves no new file; a file of that name stays as it was."
                    : "Until the first bank is written, stopping leaves the cart's save as it "
                      "was; once writing has begun, the load runs to its end.");
   // The bar starts once the file is chosen; a load cannot stop half-way.
   const auto choose = [this, save] {
-    auto path = ChooseSavFile(save);
+    // A stop agreed to during the checks needs no file any more.
+    std::optional<std::string> path;
+    if (!closeWhenJobEnds_)
+      path = ChooseSavFile(save);
     if (path)
       jobBar_->Begin(save);
     return path;
@@ -428,8 +461,14 @@
     result = save ? manager_.SaveMarked(choose) : manager_.LoadMarked(choose);
   } catch (const fileio::FileError& error) {
     jobBar_->End();
+    // The error box lets events in: a close agreed to meanwhile waits until
+    // the error has been read.
+    const bool closeAfterError = closeWhenJobEnds_;
+    closeWhenJobEnds_ = false;
     EndLinkJob();
     messages_.ShowError(this, QString::fromStdString(error.what()));
+    if (closeAfterError)
+      done(QDialog::Rejected);
     return;
   }
   jobBar_->End();
